The fixed-asset cost and accumulated depreciation boxes of the balance sheet show only one total, so users must open the assistant to learn which asset classes make it up. Hovering over such a box should show each class with a non-zero balance and its amount.

By the time TotalActivos closes its record set, it holds the closing balances separately in clases. After that point, only one formatted text leaves the function, or an empty one when hallado is false. The split by class is therefore read on each recomputation and then lost to the user. Calcular317417 covers boxes 317, 380, 381 and 382, and Calcular328428 covers 328 and 383, so one place serves all six boxes.

I format the split in a small local helper, Desglose, and set it as the tooltip of the box right after rs->Close(). TotalActivos is const and returns a single QString, and its declaration is in the header, so it cannot hand the split back to its callers without a wider change. A second query in each caller would read the same rows twice. Setting the tooltip inside TotalActivos needs a const_cast. That is legal because the window object is not itself const, and a comment explains it. The price is that a const function now touches a widget.

Suppose class 1 holds 1500 and class 3 holds 500 for box 317. Today the box should read 2,000 and this function gives it no tooltip. With the change the total is the same, and the tooltip has two lines, "Clase 1: 1,500" and "Clase 3: 500". For box 328 with 800 in class 2, the line is "Clase 2: (800)", because Desglose uses the same patron as the total.

Classes at zero are skipped. When no row is found, clases stays at its initial zeros, so the joined text is empty and clears a tooltip left by an earlier calculation. For that reason the call comes before the hallado check. A test should pin the two-class text, the parenthesised form, and the clearing once the rows are gone, along with unchanged box texts. It still has to be checked that the layout gives these boxes no tooltip of their own, since this one would replace it.

@@ -25,6 +25,18 @@
 QString Texto(const basic::Variant& v)
 {
     return v.isNull() ? QString() : basic::CStr(v);
+}
+
+// The breakdown of a box: one line per asset class whose balance is not zero, in class order
+// and in the box's own pattern; "" when there is none.
+QString Desglose(const std::array<double, 9>& clases, const QString& patron)
+{
+    QStringList lineas;
+    for (size_t i = 0; i < clases.size(); ++i) {
+        if (clases[i] != 0)
+            lineas.append(QStringLiteral("Clase %1: %2").arg(int(i) + 1).arg(Fmt(clases[i], patron)));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +68,9 @@
         rs->MoveNext();
     }
     rs->Close();
+    // The box's tooltip shows the breakdown (none without balances). It is display only and
+    // changes no amount of the return, hence the cast in a const function.
+    const_cast<Frm917*>(this)->txtValor(int16_t(basic::Val(casilla))).setToolTip(Desglose(clases, patron));
     if (!hallado)
         return QString();
     double total = 0;
